When a check in the program tests fails, the output often does not say what went wrong. The teardown and session-end tests only count reported errors, so a wrong count hides which errors came. The tray switch test names its case by the number of arguments, which is the same for different one-argument lists.

I want these failures to show the texts of the errors that were reported, and the actual arguments of the case, with stray blanks visible and an empty list recognisable. That readable form should be checked too. What the tests require of the program must stay as strict as it is.

The tests for failed saves at teardown and for the session's end install an error handler that takes a const std::u16string& and leaves the parameter unnamed. The handler increments a static int called reports, and the text is dropped at that moment. The later check compares the counter with 2, 0 or 1, so the count is all that survives for the failure output.

That is a poor position when something breaks. Suppose the teardown with failWrites set reports three errors. The present check prints that reports is 3 where 2 is expected, followed by "both settings files are reported". It does not say whether one file was reported twice or whether an unrelated error slipped in. The session-end test is worse off, because its comparison with 0 carries no message. The one text that would explain the failure has already been thrown away by the handler.

The tray switch test has the same weakness in another form. Its visibility check streams c.args.size() as the description of the case. A list that holds only "/TRAY" and a list that holds only "tray" both give 1, so the number cannot tell them apart. The check after it, that one timer event exists, has no description, and neither does the check of the event's delay. A failure in either of those leaves me guessing at the case.

My approach is to keep the texts instead of a count. ReportTexts holds a vector with static storage, and KeepReportTexts clears it and installs a handler that appends each text. The size of the vector then replaces the counter, so the comparisons still ask for exactly 2, 0 and 1. Because the expected values are now compared with a size, I write them as unsigned literals.

For the output I use one function, ListTexts, which puts each text in double quotes and separates the texts with a comma and a blank. The quotes matter for the tray switch, because an argument "/tray " with a trailing blank would otherwise look exactly like "/tray". An empty list becomes the word none without quotes, so that it is not taken for a missing message or for one empty text, which is shown as a pair of quotes.

With the new checks, three reports whose texts are A, B and B give a failed size of 3 against 2, and the message ends with "A", "B", "B", each in its quotes. It is then plain that B came twice. For the tray switch, a failing list that holds only "/TRAY" prints arguments: "/TRAY" where the present line prints 1. An empty list prints arguments: none where it now prints 0.

In the tray switch test I use SCOPED_TRACE rather than a longer message on the visibility check. The trace stays in force until the end of the loop body, so it also covers the event count and the start interval without repeating the text. I place it after Launch, directly before the first check that needs it. The streamed argument count then says nothing that the trace does not, so it can go.

An alternative is the collector that the tests already have, test::CollectReportedErrors with test::ReportedErrors. It probably stores something similar, but the test where the session ends inside the tick needs a handler that also acts on the first report. A collector that only records does not fit there. Keeping one store that both kinds of handler can fill lets all these checks print their texts in the same way, and it does not rest on how that collector keeps its entries, which I would still have to check.

The handler in the tick test needs some care. It calls EndSession from inside the report, and EndSession could in principle report again and re-enter the handler. Today ++reports > 1 makes any later report return at once. I append the text first and then test whether the size is above 1, which gives the same order: the first report sees size 1 and goes on, and a nested one sees at least 2 and returns. The append is complete before EndSession runs, so nothing is half done when the handler is entered again. The program pointer stays static, because the captureless lambda still needs it.

The handlers are noexcept, and push_back can throw when memory runs out, which would end the test process. I accept that in a test, since the alternative is to swallow the failure and then count wrongly. Static storage also means that texts could leak from one test into the next. For that reason KeepReportTexts clears the vector before it installs the handler, and the tick test clears it just before it installs its own. Each count therefore starts from zero, as the assignment reports = 0 ensures now.

The program itself needs no change, and neither does any header, because the conversion to UTF-8 for the output is an existing function, Utf16ToUtf8. The error handler is set at the same point of each test as before, so the tests collect over the same stretch of the program's life. The comments that explain the static counter must follow: one goes with the counter, and the one in the tick test now speaks of the program pointer alone.

The diagnostic text is normally seen only when something else fails, so a mistake in it could stay unnoticed for a long time. I therefore add a small test for ListTexts that pins three things: an empty list reads none, a trailing blank stays inside the quotes, and two texts keep their order with the separator between them. It needs no program and no fakes, so it stays independent of the rest.

@@ -52,6 +52,37 @@
     fake::FakeMainWindowView view;
     std::unique_ptr<TProgram> program;
 };
+
+// The texts of the errors reported since the list was last cleared, in order. Static storage, so
+// that the captureless error handlers can reach them.
+std::vector<std::u16string>& ReportTexts() {
+    static std::vector<std::u16string> texts;
+    return texts;
+}
+
+// Starts with no texts and keeps the text of each error reported from now on.
+void KeepReportTexts() {
+    ReportTexts().clear();
+    SetErrorHandler([](const std::u16string& text) noexcept { ReportTexts().push_back(text); });
+}
+
+// The texts on one line for the message of a failed check. The quotes show where each text begins
+// and ends, so a stray blank can be seen; an empty list reads "none", without quotes.
+std::string ListTexts(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::u16string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += '"' + Utf16ToUtf8(text) + '"';
+    }
+    return line;
+}
+
+TEST(ListTexts, QuotesEachTextInOrderAndNamesAnEmptyList) {
+    EXPECT_EQ(ListTexts({}), "none");
+    EXPECT_EQ(ListTexts({u"/tray "}), "\"/tray \"") << "the trailing blank stays visible";
+    EXPECT_EQ(ListTexts({u"-a", u"/tray"}), "\"-a\", \"/tray\"");
+}
 
 TEST(TickPeriod, ByProcessorCount) {
     struct Case {
@@ -182,17 +213,15 @@
 }
 
 TEST_F(ProgramTest, FailedSavesAtTeardownAreReportedAndTheTeardownGoesOn) {
-    // Static, because a captureless lambda can reach only variables with static storage.
-    static int reports;
-    reports = 0;
-    SetErrorHandler([](const std::u16string&) noexcept { ++reports; });
+    KeepReportTexts();
     Program().Initialise();
     Program().Launch();
     fake::Disk().failWrites = true;
     Program().ShutDown();
     // One report for each settings file, options and interfaces, and ShutDown neither throws nor
     // stops after them.
-    EXPECT_EQ(reports, 2) << "both settings files are reported";
+    EXPECT_EQ(ReportTexts().size(), 2u) << "both settings files are reported; got: "
+                                        << ListTexts(ReportTexts());
     EXPECT_EQ(Program().Timer(), nullptr);
     EXPECT_EQ(Program().Intfs(), nullptr) << "the icons leave the notification area all the same";
     EXPECT_EQ(Program().Opts(), nullptr);
@@ -268,7 +297,9 @@
         fake::Application().arguments = c.args;
         Program().Initialise();
         Program().Launch();
-        EXPECT_EQ(view.visible, c.shown) << c.args.size();
+        // Names the case for every check below: several cases have the same number of arguments.
+        SCOPED_TRACE("arguments: " + ListTexts(c.args));
+        EXPECT_EQ(view.visible, c.shown);
         ASSERT_EQ(fake::MmTimer().events.size(), 1u);
         // The switch changes only visibility; the clock still starts at kStartInterval.
         EXPECT_EQ(fake::MmTimer().events.begin()->second.delay, kStartInterval);
@@ -361,14 +392,13 @@
     EXPECT_TRUE(Program().Exiting());
     // The teardown after the loop does not write the files a second time.
     fake::Disk().failWrites = true;
-    static int reports;
-    reports = 0;
-    SetErrorHandler([](const std::u16string&) noexcept { ++reports; });
+    KeepReportTexts();
     // The log position is taken before ShutDown, so only the teardown's own disk steps are
     // checked.
     const std::size_t logged = fake::Disk().log.size();
     Program().ShutDown();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ReportTexts().size(), 0u) << "the teardown has nothing left to report; got: "
+                                        << ListTexts(ReportTexts());
     std::vector<std::string> written;  // every step of the teardown on the disk but reading
     for (std::size_t i = logged; i < fake::Disk().log.size(); ++i)
         if (fake::Disk().log[i].rfind(u"read ", 0) != 0) written.push_back(Utf16ToUtf8(fake::Disk().log[i]));
@@ -391,22 +421,24 @@
     const std::u16string intfs = std::u16string(kLocal) + u"\\Pulsivo\\PvoIntfs.ini";
     fake::Disk().AddFile(intfs, "[x]\r\n");
     fake::Disk().unreadable.insert(intfs);
-    // Static, so that the captureless handler can reach the program and the report count.
+    // Static, so that the captureless handler can reach the program.
     static TProgram* current;
-    static int reports;
     current = &Program();
-    reports = 0;
-    SetErrorHandler([](const std::u16string&) noexcept {
+    ReportTexts().clear();
+    SetErrorHandler([](const std::u16string& text) noexcept {
+        // Kept before anything else, since ending the session below may report again.
+        ReportTexts().push_back(text);
         // Only the first report reacts: it asks, then ends the session from inside the tick, as
         // the error box's loop would.
-        if (++reports > 1) return;
+        if (ReportTexts().size() > 1) return;
         EXPECT_TRUE(current->SessionEnding());
         current->EndSession();
     });
     Program().TableSnapshot().Table().Table.clear();
     Program().TableSnapshot().Table().NumEntries = 0;
     timer.HandleWindowEvent(WindowEvent::Tick(timer.TimerId()));
-    EXPECT_EQ(reports, 1) << "the tick's error; nothing is shown while the session ends";
+    EXPECT_EQ(ReportTexts().size(), 1u) << "the tick's error; nothing is shown while the session ends; got: "
+                                        << ListTexts(ReportTexts());
     EXPECT_EQ(fake::Disk().files.count(kOpts), 1u) << "the options are written before the answer";
     EXPECT_EQ(view.loopEnds, 1);
     EXPECT_TRUE(fake::MmTimer().events.empty());
@@ -418,7 +450,8 @@
     EXPECT_EQ(Program().TickCount(), ticks);
     Program().ShutDown();
     EXPECT_EQ(Program().Intfs(), nullptr);
-    EXPECT_EQ(reports, 1) << "the teardown after the session's end tries again, silently";
+    EXPECT_EQ(ReportTexts().size(), 1u) << "the teardown after the session's end tries again, silently; got: "
+                                        << ListTexts(ReportTexts());
     SetErrorHandler(nullptr);
 }
 
